The accuracy tests and the model comparison count a miss inside the same condition that decides whether to report it. The count is therefore right only because of short-circuit order, and one place needs a comment to explain that. Make counting and reporting separate, readable steps. The tolerances, the messages and the limits of three and ten reported misses should stay as they are.

Three checks share one idiom. Each joins a comparison to a post-increment with `&&`: `failures++ < 3` after the error comparison in the two accuracy loops, and `mismatches++ < 10` after `have != want[i]` in the model comparison. One expression thus decides whether a sample is wrong, counts it, and decides whether to print it. The behaviour is correct, but it depends on operand order. With the operands swapped, `failures` would rise for every sample, good or bad, and after three samples no miss would be reported at all. In the first loop, a comment has to explain that `&&` stops before the increment, which suggests the code should say this itself.

I nest the steps instead. The outer `if` asks only whether the sample is wrong, its body increments the counter, and an inner `if` decides whether the sample is still among those to describe. In the accuracy loops I also name the right-hand side of the comparison `allowance`, so the condition reads as error against allowance. A boolean such as `missed`, tested twice, would avoid the extra indentation, but it would spread one decision over two conditions. A shared helper for all three is not worth it: the messages differ, and the model comparison tests strings, not a numeric error.

The limit needs care, because the counter is now incremented before it is tested. The old test compared the value before the increment, so `< 3` becomes `<= 3` and `< 10` becomes `<= 10`. Take a miss that arrives when `failures` is 2. Today 2 < 3 holds, the counter becomes 3 and the miss is reported; in the new form the counter becomes 3 first, 3 <= 3 holds and the miss is reported too. If `failures` is already 3, the old test fails on 3 < 3 and leaves the counter at 4, and the new form reaches 4 and fails on 4 <= 3. In the model comparison, the tenth mismatch is still described and the eleventh is only counted.

I keep the direction of the error comparison, `fabsl(got - want) > allowance`, and do not turn it into an early `continue` on `<=`. The two are not equivalent if a reference value is ever NaN: `>` is then false and the sample passes, while a negated form built on `<=` would count it as a miss. Whether any row can produce such a reference is a separate question, and this cleanup should not change the answer by accident.

The comment about short-circuiting goes away with the idiom it explains, while the sentence about the first three misses moves next to the limit it describes. The model comparison gets a similar comment, since `EXPECT_EQ(mismatches, 0)` after the loop relies on the full count. No new test is needed, because the same samples are checked against the same bounds and the messages keep their text.

@@ -577,11 +577,14 @@
       long double want = c.oracle(exact_x);
       long double got = ToLongDouble(Call(c.f, x));
       accuracy.Add(got, want);
-      // failures goes up only when the bound is exceeded, because && stops before it otherwise.
-      // The first three misses of a row are reported in full; later ones are only counted.
-      if (fabsl(got - want) > c.bound.abs + c.bound.rel * fabsl(want) && failures++ < 3) {
-        ADD_FAILURE() << "x = " << static_cast<double>(exact_x) << " got " << static_cast<double>(got)
-                      << " want " << static_cast<double>(want);
+      const long double allowance = c.bound.abs + c.bound.rel * fabsl(want);
+      if (fabsl(got - want) > allowance) {
+        ++failures;
+        // The first three misses of a row are reported in full; later ones are only counted.
+        if (failures <= 3) {
+          ADD_FAILURE() << "x = " << static_cast<double>(exact_x) << " got " << static_cast<double>(got)
+                        << " want " << static_cast<double>(want);
+        }
       }
     }
     // Printed on success too, which shows how far the measured errors stay from the bounds.
@@ -626,9 +629,13 @@
       if (!(fabsl(want) < 1e13L && fabsl(want) > 1e-3L)) continue;
       long double got = ToLongDouble(Power(x, y));
       accuracy.Add(got, want);
-      if (fabsl(got - want) > c.bound.abs + c.bound.rel * fabsl(want) && failures++ < 3) {
-        ADD_FAILURE() << static_cast<double>(exact_x) << " ^ " << static_cast<double>(exact_y) << " got "
-                      << static_cast<double>(got) << " want " << static_cast<double>(want);
+      const long double allowance = c.bound.abs + c.bound.rel * fabsl(want);
+      if (fabsl(got - want) > allowance) {
+        ++failures;
+        if (failures <= 3) {
+          ADD_FAILURE() << static_cast<double>(exact_x) << " ^ " << static_cast<double>(exact_y) << " got "
+                        << static_cast<double>(got) << " want " << static_cast<double>(want);
+        }
       }
     }
     accuracy.Print(c.name);
@@ -790,9 +797,13 @@
     ++compared;
     // NaNs are compared by kind only, as the word nan; their bits are left to the tests above.
     std::string have = got[i].IsNaN() ? "nan" : Hex(got[i]);
-    if (have != want[i] && mismatches++ < 10) {
-      ADD_FAILURE() << inputs[i].function << " " << Hex(inputs[i].x) << (inputs[i].two ? " " + Hex(inputs[i].y) : "")
-                    << ": got " << have << ", the model " << want[i];
+    if (have != want[i]) {
+      ++mismatches;
+      // The first ten are reported in full; later ones only count towards the check after the loop.
+      if (mismatches <= 10) {
+        ADD_FAILURE() << inputs[i].function << " " << Hex(inputs[i].x) << (inputs[i].two ? " " + Hex(inputs[i].y) : "")
+                      << ": got " << have << ", the model " << want[i];
+      }
     }
   }
   printf("model comparison: %d inputs compared bit for bit, %d on the sounder routes\n", compared, skipped);
